The profile system dialog offers its systems only as a tree of groups. A user who knows the name of a system still has to open the groups one after another until it turns up, which is slow when there are many groups.

Add a search line above the tree. Typing part of a name, in either case, should leave only the matching systems and groups, with groups opened where something inside them remains. The selected system must stay in view, so that it is clear what OK would apply. Pressing Enter in the search line must not confirm the dialog.

TVSys goes into the splitter alone, and TVRequery fills it from LoadSysTree and expands only the root item and the groups above the selected system. From there the user finds a system by opening groups by hand. The items already hold what a search needs: their text in column 0, and the RoleId and RoleIsSys data that tell a system from a group. What is missing is a place to type and a pass over the items that hides those that do not match.

I hide items instead of rebuilding the tree from a narrower query. TVRequery clears the tree and then calls SelectSys, so running it for each typed letter would go back to the database and load the selected system again. Hiding an item touches neither the current item nor the data behind it, so the connection from currentItemChanged to TVSysChange stays quiet while the user types. The combo boxes and the parameter values already entered are left alone.

The match is a case-insensitive substring of the trimmed text. A group whose own name matches keeps its whole content, because someone who types a group's name wants to see what it holds. A group that does not match stays if something below it stays. The root is left out of the matching and is always shown; otherwise a piece of its own caption would match and bring the whole tree back.

Take a group "Окна" with the systems "Alpha 60" and "Beta 70", where "Alpha 60" is selected. Today "Окна" is already open, and the user has to look for the other system in it. With the search line, typing "beta" leaves "Окна" open with "Beta 70" and also "Alpha 60", because the latter is selected. If the selected system lies in another group, "Alpha 60" disappears and "Окна" shows "Beta 70" alone. Typing "окна" keeps both systems, since the group itself matches.

Keeping the selected system visible is deliberate. Hiding an item does not deselect it, so m_id_sys would still name a system that the user can no longer see, and OK would move the product to it. I compare against m_id_sys and not against the tree's current item, because the current item may be a group while the system picked earlier is still the one in force. The comparison also tests RoleIsSys, since the ids of groups and systems may coincide.

Enter needs care. A QLineEdit lets the key go on to the dialog, and a QDialog answers it by clicking its default button, which here is probably BitBtn1, the one connected to accept. A user who types a name and presses Enter out of habit would then apply the system selected before the search. A small QLineEdit subclass accepts the key after the base class has handled it, so returnPressed still fires and the dialog does not see the key. An event filter in the dialog would need an override declared in its header, whereas a local subclass stays within this file. I connect returnPressed to move the focus to the tree, where the arrow keys walk through what is left.

Groups are opened only while there is search text. An empty text matches every name, so without that condition clearing the line would unfold the whole tree. Groups that a search has opened stay open after it is cleared; remembering their earlier state would take more bookkeeping than it is worth. A text of blanks is trimmed to nothing and shows all items.

TVRequery creates new items, and new items are visible. If it runs while the search line holds text, the line and the tree would disagree, so the text has to be applied again after the rebuild. The dialog has no member for the line, and adding one would mean changing the header, so I look the line up by its object name. On the call from the constructor the text is empty and nothing is hidden.

The line is created after TVSys, so the tree stays ahead of it in the tab order and typing still starts in the tree until the user moves to the line. The line and the tree share a container without margins, which takes the tree's place as the first splitter pane, so the sizes 300 and 400 still apply to the left and right sides. The object name of TVSys is unchanged, and a recursive child lookup still finds it.

A test should type part of a system's name and check isHidden on a matching system, on another one and on an emptied group, and then clear the line and expect nothing hidden. It should also check that the selected system stays visible under a text that does not match it and that ChosenSys keeps its value. A further case presses Enter in the line and expects the dialog not to be accepted. Calling TVRequery with text in the line should give the same hidden items as before the call.

@@ -27,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
@@ -126,6 +128,50 @@
 // system ids come from different columns and may be equal.
 const int RoleId = Qt::UserRole;
 const int RoleIsSys = Qt::UserRole + 1;
+
+const QString kSearchName = QStringLiteral("EdtSearch");
+
+// The search line over the tree. Enter ends here: passed on to the dialog, it would press the
+// default button and apply the system selected before the search.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows or hides the item and all below it; true when the item stays. A group whose name fits
+// keeps its whole content, and the system id_sys stays whatever the text is.
+bool FilterNode(QTreeWidgetItem *item, const QString &text, int id_sys, bool groupFits)
+{
+    const bool fits = groupFits || item->text(0).contains(text, Qt::CaseInsensitive);
+    const bool chosen = item->data(0, RoleIsSys).toBool() && item->data(0, RoleId).toInt() == id_sys;
+    bool childStays = false;
+    // The call stands before the "or", so that it runs for each child.
+    for (int i = 0; i < item->childCount(); ++i)
+        childStays = FilterNode(item->child(i), text, id_sys, fits) || childStays;
+    const bool stays = fits || chosen || childStays;
+    item->setHidden(!stays);
+    // An empty text fits everything and must not unfold the whole tree.
+    if (childStays && !text.isEmpty())
+        item->setExpanded(true);
+    return stays;
+}
+
+// The root is always shown and its caption is not searched.
+void FilterTree(const QTreeWidget &tree, const QString &text, int id_sys)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterNode(root->child(i), text.trimmed(), id_sys, false);
+}
 
 } // namespace
 
@@ -331,6 +377,16 @@
     TVSys->setObjectName(QStringLiteral("TVSys"));
     TVSys->setHeaderHidden(true);
     TVSys->setIndentation(19);
+    // Made after the tree, which so stays first in the tab order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск системы"));
+    search->setClearButtonEnabled(true);
+    auto *left = new QWidget(this);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(TVSys, 1);
 
     GrdParams = new ParamGrid(this);
     GrdParams->setObjectName(QStringLiteral("GrdParams"));
@@ -380,7 +436,7 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    splitter->addWidget(TVSys);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setSizes({300, 400});
 
@@ -398,6 +454,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(TVSys, &QTreeWidget::currentItemChanged, this, [this] { TVSysChange(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTree(*TVSys, text, m_id_sys); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { TVSys->setFocus(); });
     // The default buttons read m_defaults when clicked, so they follow the system selected last.
     connect(BtnZapolnDefault, &QPushButton::clicked, this,
             [this] { SetComboValue(*CMBZapoln, m_defaults.id_zapoln); });
@@ -429,6 +488,9 @@
         const QSignalBlocker quiet(TVSys);
         TVSys->clear();
         addNode(nullptr, LoadSysTree(m_tr))->setExpanded(true);
+        // New items are all visible, so the text in the search line is applied again.
+        if (const auto *search = findChild<QLineEdit *>(kSearchName))
+            FilterTree(*TVSys, search->text(), m_id_sys);
     }
     // Making the current system's node current loads it.
     SelectSys(m_id_sys);
